The key cache benchmark only measures the worst case: its 50 compressed tracks are used in rotation, so no decoded keys survive to the next use. The case the cache exists for, tracks used frame after frame whose keys stay decoded, has no measurement. We want a benchmark of that steady case, for 25 and for 50 tracks, with its cost given against decoding the same blocks directly with liblzo2. Both cache benchmarks should also report how many blocks were decoded per frame, so that a reader can tell which case was really measured. The existing benchmark keeps its name and workload.

BM_AnimKeyCache reads back 50 compressed tracks and, in each frame, calls UseTrack on every second one, starting at `frame % 2`. Frame 0 uses tracks 0, 2, up to 48, and frame 1 uses tracks 1, 3, up to 49. The manager gives keys back after a frame without use, so by the time a track comes round again its keys are gone. Each timed frame is therefore 25 decodes and about 25 frees, and `ratio_to_lzo` says how much the cache adds on top of liblzo2.

That is a useful upper bound, but it says nothing about a hit. In the game an animation normally plays over many consecutive frames, so the common call to UseTrack probably finds the keys already decoded. If that path became slow, for instance because finding a track in the cache got more expensive, the rotation figure would hardly move, since decoding dominates it. The steady case needs its own number.

I considered giving BM_AnimKeyCache an argument that selects the pattern. Google Benchmark appends arguments to the name, so the existing result would become BM_AnimKeyCache/0 and stop matching earlier results or a filter that asks for the exact name. A separate BM_AnimKeyCacheHeld avoids that, and the old benchmark keeps its name, its 50 tracks and its alternation.

The two benchmarks need the same preparation, so I turn the existing setup into two helpers instead of copying it. `loadTracks` reads back the first `count` compressed tracks. `directSeconds` times liblzo2 over the blocks one frame needs and takes a `step`, the number of frames between two uses of a track. With 50 tracks and a step of 2, round 0 decodes 25 even blocks and round 1 decodes 25 odd ones, exactly as the fixed `round % 2` loop does now. With a step of 1, `round % 1` is always 0 and every loaded block is decoded in each round. The 200 rounds and the division by 200.0 stay, so the reference remains a mean per frame.

The steady benchmark must not time its own filling of the cache. Its first frame has to decode all the tracks, and with few iterations that one frame would weigh heavily on the mean. So I run one frame before the timed loop and read the manager's decode counter only after it. The rotation benchmark gets no such extra frame: its first frame decodes 25 blocks like the following ones, and adding a frame would change a workload that should stay as it is.

The track count is the argument of the steady benchmark, with 25 and `Tracks`, which is 50. The 25 case touches as many tracks per frame as the rotation does, so the two ratios have the same number of blocks underneath and can be compared directly. The 50 case shows how the hit cost grows: if UseTrack searches its cached entries one after the other, which is probably so given that they are kept in a plain vector, the time per track should rise with the count. The argument must not go beyond `Tracks`, because the cooked forms are stored in an array of that size.

A timing alone does not prove which path it measured, so both benchmarks report `decodes_per_frame`, taken from `getDecodeCount`. The manager's counter is cumulative, and an already existing manager may be reused by the scoped one, so I take the difference around the timed loop. Passing it as a counter with `kAvgIterations` lets the library divide by the iterations instead of repeating that division in both places.

As an example, take 1000 timed frames. In the rotation the counter rises by 25000, and the report shows 25; today nothing is printed that confirms this. In the steady benchmark with 25 tracks, the untimed frame brings the counter to 25 on a fresh manager, the 1000 timed frames should leave it there, and the report shows 0. A value above 0 would mean that the cache gives back keys that are still in use, and the accompanying time would then not be the cost of a hit.

Lifetimes need some care once the tracks come out of a function. In both benchmarks the scoped manager is still declared before the track list, so the tracks are destroyed first, while the manager they may have to leave still exists. The list is returned by value and holds `unique_ptr`, so the addresses handed to UseTrack do not change when it is moved.

There is no pass or fail check here, and I would not add a time limit, because these figures depend on the host. What should be looked at after a run is that `decodes_per_frame` is 25 for the rotation and 0 for both steady sizes, and that the steady `ratio_to_lzo` lies well below that of the rotation. The comment at the top of the benchmarks has to describe the new case and the new counter as well, since it is where the printed ratios are explained.

@@ -6,6 +6,11 @@
 //    rotation (each used every other frame, so each frame decodes 25 and
 //    frees 25); ratio_to_lzo is that over liblzo2 decoding the same 25
 //    blocks directly.
+//  - BM_AnimKeyCacheHeld/N: one frame of UseTrack over the same N compressed
+//    tracks every frame, so their keys stay decoded; ratio_to_lzo is that
+//    over liblzo2 decoding the N blocks, the work the cache saves.
+//  Both key cache benchmarks give decodes_per_frame, the blocks the manager
+//  decoded in a timed frame: 25 in rotation, 0 when held.
 
 #include "AnimCook.h"
 #include "common/BenchTiming.h"
@@ -70,22 +75,30 @@
 }
 BENCHMARK(BM_AnimTrackLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimKeyCache(benchmark::State& state)
+using TrackList = std::vector<std::unique_ptr<QAN::AnimTrack>>;
+
+// The first `count` (at most Tracks) compressed tracks, read back; an
+// animation manager must exist and outlive them.
+TrackList loadTracks(int count)
 {
-    QANTools::ScopedAnimManager scoped;
-    QAN::AnimManager& manager = *QAN::AnimManager::getptr();
-    std::vector<std::unique_ptr<QAN::AnimTrack>> tracks;
-    for (int i = 0; i < Tracks; ++i)
+    TrackList tracks;
+    for (int i = 0; i < count; ++i)
     {
         tracks.push_back(std::make_unique<QAN::AnimTrack>());
         QANTools::readTrack(cooked(true, i).data(), u32(cooked(true, i).size()), *tracks.back());
     }
-    // The same work without the cache: decoding 25 blocks into a buffer.
+    return tracks;
+}
+
+// Mean seconds of one frame's work without the cache: decoding into a buffer
+// the blocks of the tracks it uses, each track being used every `step` frames.
+double directSeconds(const TrackList& tracks, int step)
+{
     lzo_init();
     std::vector<u8> out(tracks[0]->m_trackListPASSize);
-    const double direct = qkbench::secondsOf([&] {
+    return qkbench::secondsOf([&] {
         for (int round = 0; round < 200; ++round)
-            for (int i = round % 2; i < Tracks; i += 2)
+            for (int i = round % step; i < int(tracks.size()); i += step)
             {
                 lzo_uint size = out.size();
                 lzo1x_decompress_safe(tracks[i]->m_compressedTrackListPAS, tracks[i]->m_trackListPASCompressedSize,
@@ -93,6 +106,15 @@
                 benchmark::ClobberMemory();
             }
     }) / 200.0;
+}
+
+void BM_AnimKeyCache(benchmark::State& state)
+{
+    QANTools::ScopedAnimManager scoped;
+    QAN::AnimManager& manager = *QAN::AnimManager::getptr();
+    const TrackList tracks = loadTracks(Tracks);
+    const double direct = directSeconds(tracks, 2);
+    const u32 decoded = manager.getDecodeCount();
     int frame = 0;
     const double cached = qkbench::timed(state, [&] {
         for (int i = frame % 2; i < Tracks; i += 2)
@@ -100,8 +122,31 @@
         manager.synchronize();
         ++frame;
     });
+    state.counters["decodes_per_frame"] =
+        benchmark::Counter(double(manager.getDecodeCount() - decoded), benchmark::Counter::kAvgIterations);
     state.counters["ratio_to_lzo"] = direct > 0 ? cached / direct : 0.0;
 }
 BENCHMARK(BM_AnimKeyCache)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimKeyCacheHeld(benchmark::State& state)
+{
+    QANTools::ScopedAnimManager scoped;
+    QAN::AnimManager& manager = *QAN::AnimManager::getptr();
+    const TrackList tracks = loadTracks(int(state.range(0)));
+    const double direct = directSeconds(tracks, 1);
+    const auto frame = [&] {
+        for (const auto& track : tracks)
+            manager.UseTrack(track.get());
+        manager.synchronize();
+    };
+    // The first frame decodes every track; the timed ones find the keys there.
+    frame();
+    const u32 decoded = manager.getDecodeCount();
+    const double held = qkbench::timed(state, frame);
+    state.counters["decodes_per_frame"] =
+        benchmark::Counter(double(manager.getDecodeCount() - decoded), benchmark::Counter::kAvgIterations);
+    state.counters["ratio_to_lzo"] = direct > 0 ? held / direct : 0.0;
+}
+BENCHMARK(BM_AnimKeyCacheHeld)->Arg(25)->Arg(Tracks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
